The tests of the picture helpers say nothing about where a picture is shown in a panel, although FungiPicImages offers that calculation. The marker and main-square tests also stay away from some limits: no stored square ends exactly at the picture's edge or one pixel beyond it, and no marker is moved past the bottom. Please cover the panel placement for pictures that are smaller than the panel, as large as it, and larger in one or both directions. Please add the edge cases for the square and the marker too, because one-pixel mistakes there would go unnoticed.

The comment at the top of the test class's file names the topics: the main square, the marker, thumbnails, and reading and encoding files. Fitting a picture into a panel is not among them, yet the header declares FittedPictureRect for exactly that. Its contract is that a picture larger than the panel either way is scaled down to the panel less a border of 4 on each side, while any other picture is centred at its own size. That is pure arithmetic on two sizes, so a data-driven test suits it well.

The contract has one detail that is easy to get wrong. The decision to scale compares the picture with the whole panel, but the scaled size is measured against the panel without its border. In a panel of 208 x 108 the bordered area is 200 x 100. A picture of 204 x 104 exceeds that area but not the panel, so it must keep its size and land at (2, 2). Code that compared with the bordered area would shrink it, and a row with just that size reveals the mistake.

The other panel rows follow from the same panel. A picture of 800 x 400 is scaled by a quarter to 200 x 100 and sits at (4, 4). One of 400 x 40 is too wide only, so it becomes 200 x 20 at (4, 44), and one of 80 x 400 is too high only, so it becomes 20 x 100 at (94, 4). These two rows matter because a condition that required both sides to be too large would leave the pictures unscaled. A picture of exactly 208 x 108 stays at (0, 0).

I choose these sizes so that each scale is an exact fraction and each leftover margin is even. The contract does not say how a half pixel is rounded, and a row that depended on it would pin an accident of the implementation. For the same reason I leave out a picture that is one pixel wider than the panel, since its scaled height would not be a whole number.

For the main square, the present rows use a square well inside the picture and one that overshoots the 500-pixel width by 100. Neither tells whether the comparison at the far edge is right. The square at (400, 200) with side 100 ends exactly at the corner of a 500 x 300 picture, so it is inside and must come back unchanged. Shifted to x = 401 it covers one column too many, and the expected result is the centred square at (100, 0) with side 300. Under the present rows, a check that wrongly refused the first or accepted the second would still pass.

The marker rows have a similar hole. The visible limits for a move are the right edge and the top-left corner, and nothing clamps y at the bottom. The picture is 200 x 100 and the marker 50 x 50 at (100, 20), so y can be at most 50. An offset of (0, 500) must therefore give (100, 50), and an offset of (50, 30) must reach (150, 50) without any clamping. Today a MoveMarker that ignored the lower edge would not fail on those limits.

For growth, the cap of 80 is checked with offsets of 200 and 300, which are far beyond it. I add an offset of 29, which must give 79, and one of 30, which must give exactly 80. Together they show that growth stays proportional right up to the cap. I do not add a shrink with two different negative offsets, because "the larger of the two" could be read by value or by magnitude there, and a test should not settle that in passing.

I could compare the helpers against a formula repeated in the test, but that would copy the likely mistakes along with the arithmetic. Literal rectangles in named rows match how the neighbouring tests are written, and a failing row names its case. The existing rows keep their expectations, and the comment that explains the fallback rows has to mention the new overshoot as well. The opening comment also gains the panel topic, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture helpers in FungiPicImages: choosing and cutting the square for a species' main
- * picture, keeping a marker inside its picture, making thumbnails, and reading and encoding JPEG
+ * picture, keeping a marker inside its picture, fitting a picture into a panel, making thumbnails,
+ * and reading and encoding JPEG
  * and BMP files. Pictures come from Quarters, whose four coloured quarters show which part of the
  * picture a cut came from. Near compares colours loosely because JPEG encoding and scaling shift
  * them. Files are written to a temporary folder that each test shares through m_dir.
@@ -59,7 +60,12 @@
         QTest::newRow("portrait: side is the width") << QSize(300, 500) << QRect() << QRect(0, 100, 300, 300);
         QTest::newRow("landscape: side is the height") << QSize(500, 300) << QRect() << QRect(100, 0, 300, 300);
         QTest::newRow("stored square inside") << QSize(500, 300) << QRect(10, 20, 50, 50) << QRect(10, 20, 50, 50);
-        // The rows from here all fall back: zero width, 400 + 200 past the 500 width, and x = -5.
+        // 400 + 100 and 200 + 100 end exactly at the picture's edges, which is still inside.
+        QTest::newRow("stored square in the far corner")
+            << QSize(500, 300) << QRect(400, 200, 100, 100) << QRect(400, 200, 100, 100);
+        // The rows from here all fall back: 401 + 100 is one past the 500 width, zero width,
+        // 400 + 200 far past the 500 width, and x = -5.
+        QTest::newRow("one pixel outside") << QSize(500, 300) << QRect(401, 200, 100, 100) << QRect(100, 0, 300, 300);
         QTest::newRow("zero-width rectangle") << QSize(500, 300) << QRect(10, 20, 0, 50) << QRect(100, 0, 300, 300);
         QTest::newRow("outside the picture") << QSize(500, 300) << QRect(400, 200, 200, 200) << QRect(100, 0, 300, 300);
         QTest::newRow("negative corner") << QSize(500, 300) << QRect(-5, 0, 100, 100) << QRect(100, 0, 300, 300);
@@ -123,12 +129,18 @@
         // 0).
         QTest::newRow("moved past the right edge") << false << QPoint(500, 0) << QRect(150, 20, 50, 50);
         QTest::newRow("moved past the top-left") << false << QPoint(-500, -500) << QRect(0, 0, 50, 50);
+        // Downwards y can be at most 100 - 50 = 50. The second row reaches both limits exactly.
+        QTest::newRow("moved past the bottom") << false << QPoint(0, 500) << QRect(100, 50, 50, 50);
+        QTest::newRow("moved into the far corner") << false << QPoint(50, 30) << QRect(150, 50, 50, 50);
         // Resizing keeps the corner and a square shape, growing both sides by the larger offset:
         // max(20, 5) = 20 gives 70.
         QTest::newRow("grown by the larger offset") << true << QPoint(20, 5) << QRect(100, 20, 70, 70);
         // Growth is capped by the nearer edge from the corner: min(200 - 100, 100 - 20) = 80.
         QTest::newRow("grown past the bottom") << true << QPoint(0, 200) << QRect(100, 20, 80, 80);
         QTest::newRow("grown past the right") << true << QPoint(300, 0) << QRect(100, 20, 80, 80);
+        // Up to the cap the side follows the offset: 50 + 29 and 50 + 30.
+        QTest::newRow("grown to a pixel short of the bottom") << true << QPoint(29, 0) << QRect(100, 20, 79, 79);
+        QTest::newRow("grown exactly to the bottom") << true << QPoint(30, 0) << QRect(100, 20, 80, 80);
         // 50 - 100 would be negative, so the side is held at one pixel.
         QTest::newRow("shrunk to a pixel at least") << true << QPoint(-100, -100) << QRect(100, 20, 1, 1);
     }
@@ -139,6 +151,26 @@
         const QRect picture(0, 0, 200, 100);
         const QRect marker(100, 20, 50, 50);
         QCOMPARE(resize ? ResizeMarker(marker, offset, picture) : MoveMarker(marker, offset, picture), result);
+    }
+
+    // The panel is 208 x 108, which leaves 200 x 100 within the border of 4. The sizes are chosen
+    // so that scaling and centring come out in whole pixels.
+    void pictureIsFittedIntoThePanel_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("result");
+        // Not larger than the panel: centred at its own size, even when it covers the border.
+        QTest::newRow("small picture") << QSize(100, 50) << QRect(54, 29, 100, 50);
+        QTest::newRow("reaching into the border") << QSize(204, 104) << QRect(2, 2, 204, 104);
+        QTest::newRow("as large as the panel") << QSize(208, 108) << QRect(0, 0, 208, 108);
+        // Larger either way: scaled down to 200 x 100 with the aspect kept, then centred.
+        QTest::newRow("larger both ways") << QSize(800, 400) << QRect(4, 4, 200, 100);
+        QTest::newRow("only too wide") << QSize(400, 40) << QRect(4, 44, 200, 20);
+        QTest::newRow("only too high") << QSize(80, 400) << QRect(94, 4, 20, 100);
+    }
+    void pictureIsFittedIntoThePanel() {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, result);
+        QCOMPARE(FittedPictureRect(picture, QSize(208, 108)), result);
     }
 
     // Thumbnails fit a 90-pixel square with the aspect kept. 4000 x 3000 gives 90 x 67.5, rounded
